The traffic meter's graph checks look at a bar only right beside the newest sample and only at full height. Please also cover a burst moving left one column per tick while the meter is idle, with the maximum label keeping its value, and an earlier bar shrinking when a larger burst arrives. A fault in scrolling or scaling could otherwise go unnoticed.

The graph checks that stand now compare three neighbouring columns at one moment: column 98 is 24 pixels high, column 97 is 1 and column 99 is 0. That fixes where a full bar and a zero sample appear, but not what happens to the bar on later ticks. A graph that drew the sample before the latest correctly and then lost or misplaced it would satisfy these three comparisons. So would one that drew any nonzero sample at full height, because the only tall bar compared belongs to the maximum.

I want two more tests. The first sends 10 bytes in one tick and follows them with three ticks without bytes. After the burst's own tick, column 98 still holds a zero sample and is 1 pixel high, and column 99 stays empty. Each idle tick then moves the burst one column left, so the 24-pixel bar is expected in columns 98, 97 and 96 in turn, with a 1-pixel bar to its left. Meanwhile `Current()` should read 0 and `Maximum()` should stay at 30, since the burst is still in the history. At the end, columns 97 and 98 must be back to 1 pixel, which catches a bar left behind on its way.

The second test is about scale. It sends 10 bytes, nothing, 20 bytes and nothing again. After the first two ticks the burst of 10 is the maximum and fills 24 pixels in column 98. After the other two it is in column 96, the larger burst is in column 98, and `Maximum()` reads 60. The larger bar now takes the 24 pixels, and the earlier one, at 30 out of 60, should be about 12. The existing figures show that zero still gets one pixel, so the exact height of a half bar depends on rounding and on how that pixel is counted. I therefore allow one pixel either way. Drawing every nonzero bar at full height gives 24 in column 96 and fails, as does keeping the old scale for the earlier bar.

Both tests repeat the same pair of actions, writing bytes and then calling `Timer1Timer()`, and the order matters because a tick can only count bytes already sent. A small helper next to `Write` keeps that order in one place and makes a sequence of samples easy to read. Passing 0 to it writes nothing, because the loop in `Write` does not run, so it also serves for idle ticks. Calling the handler directly keeps the tests independent of the timer's interval.

I leave out the moment when a burst drops off the left end of the history. That depends on how many samples are kept, which still has to be checked before a test relies on it. The existing comparisons stay as they are, and the program itself needs no change.

@@ -29,6 +29,11 @@
     void Write(int bytes) {
         for (int i = 0; i < bytes; ++i) Click(*form, "StopBtn");
     }
+    // One interval of the meter: its bytes, then the tick that counts them. None make an idle tick.
+    void Tick(int bytes) {
+        Write(bytes);
+        form->Timer1Timer();
+    }
     // Height of the bar drawn in column `x` of the graph as it is on screen.
     int BarHeight(int x) {
         // grab() renders the widget anew, so the paint code runs here too. Only pure blue pixels
@@ -74,6 +79,36 @@
         QCOMPARE(BarHeight(98), 24);
         QCOMPARE(BarHeight(97), 1);
         QCOMPARE(BarHeight(99), 0);
+    }
+
+    void burstMovesLeftWithEachTick() {
+        Tick(10);
+        // The latest sample has no bar yet; column 98 holds the zero before it.
+        QCOMPARE(BarHeight(98), 1);
+        QCOMPARE(BarHeight(99), 0);
+        for (int column = 98; column > 95; --column) {
+            Tick(0);
+            QCOMPARE(Current(), QStringLiteral("0"));
+            QCOMPARE(Maximum(), QStringLiteral("30"));
+            QCOMPARE(BarHeight(column), 24);
+            QCOMPARE(BarHeight(column - 1), 1);
+        }
+        // The burst is in column 96 now and left nothing behind on its way.
+        QCOMPARE(BarHeight(97), 1);
+        QCOMPARE(BarHeight(98), 1);
+    }
+
+    void largerBurstShrinksTheEarlierBar() {
+        Tick(10);
+        Tick(0);
+        QCOMPARE(BarHeight(98), 24);
+        Tick(20);
+        Tick(0);
+        QCOMPARE(Maximum(), QStringLiteral("60"));
+        QCOMPARE(BarHeight(98), 24);
+        // 30 of a maximum of 60 is half the full height, give or take a pixel of rounding.
+        const int earlier = BarHeight(96);
+        QVERIFY2(qAbs(earlier - 12) <= 1, qPrintable(QString::number(earlier)));
     }
 
     void offAndOnKeepsTheHistory() {
